The preset tests repeat themselves, so new cases are tedious to add. Two tests each spell out how to read a line and check that it gives one option. The table of mistakes writes a made-up file name into every expected message and then rewrites the real message to match. Several tests prepare a preset file and build the same start of a command line by hand. Please remove this repetition without losing any check. The round-trip test should also confirm that the option's name comes back, not just its value.

The tests here have three habits that are written out again wherever they are needed: reading one line as one option, comparing a refusal that names a file and a line, and parsing a command line that begins with a preset. None of them is wrong, but each hides what a test is about behind the same setup. I want each habit stated once, and I want the tests to keep the cases they have today.

The first habit appears in two loops. `ValuesAreTheRestOfTheLineOrQuoted` calls `cli::ReadPresetText` with the file name "p", asserts that one option was read, then compares its name and its value. `WrittenLinesReadBackAsTheSameValue` makes the same call and the same assertion, but compares only the value. The two copies have already drifted apart: the second never looks at the name.

That omission is a small gap. `cli::PresetLine` promises a line that reads back as the same name and value, and the round trip is the natural place to hold it to both halves. For the value "two\nlines", the present loop accepts any single option that carries that value, whatever it is called. With a shared check that takes the expected name, the same input must come back as `--text` with "two\nlines".

So I put a static helper, `ExpectOption`, in the fixture. It takes the line, the name and the value, and it holds the assertion on the count and both comparisons. The value parameter is a `std::optional<std::string>`, because the first table has an optional value column, and the plain strings of the round trip convert to it without any extra code.

I considered a helper that returns the single option and leaves the comparisons to the tests. `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would need a made-up result for the case where the count is wrong. A `void` helper that does the checking keeps the assertion, and the assertion still guards the access to `read[0]`.

One consequence is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. Today a line that yields two options stops the whole loop; afterwards that case still fails the test, but the loop goes on to the next one. For a table of independent lines I prefer that, since one run then shows every bad case. Failures are reported at the helper's source line, so each check keeps streaming the preset line, which identifies the case.

The second habit is in `MistakesNameTheFileAndTheLine`. All 13 rows begin their expected text with "P:" and a line number, and the loop replaces the real file name at the front of the refusal with "P" before it compares. The reader has to understand an abbreviation that exists only for the table, and the message under test is altered before it is checked.

I turn this around. A row gives the preset's text, the line number and the reason, and the loop builds the expected beginning from the real file name, the number and the reason. The refusal itself is then never modified, and it can be `const`. The row for `--frobnicate` shows the result: its text has the option on the third line, so it holds 3 and "unknown option --frobnicate", where it holds "P:3: unknown option --frobnicate" today.

The strength of that check does not drop. Suppose the file name is "/tmp/x/p1.preset". Today the refusal "/tmp/x/p1.preset:3: unknown option --frobnicate" becomes "P:3: unknown option --frobnicate" and matches. Afterwards it is compared as it stands with "/tmp/x/p1.preset:3: unknown option --frobnicate". If the message left out the file name, neither form would match. The new form is slightly stricter, because a refusal that literally began with "P:3:" would pass today and would not pass then.

I keep `starts_with` rather than moving to equality. Some reasons in the table, such as "--size wants a percentage", are probably only the beginning of a longer message, and pinning the rest would be a different decision from removing repetition. The comment above the rows already describes a refusal as file, line and reason, so it now matches the columns directly.

The third habit is the command line that starts with `--preset` and a file. The test that compares a preset with typed options does it once, and `OptionsAfterItReplaceItsOwn` does it four times, one of them with the call that makes the file nested inside the argument list. I add `parseWithPreset`, which takes the preset's text and the remaining arguments and puts `--preset` and the file in front of them. It is not static, because it relies on the fixture's `preset` to provide the file.

Two uses stay outside that helper on purpose. The last check of `OptionsAfterItReplaceItsOwn` puts `--text early` before `--preset`, and that order is exactly what it tests, so it still spells out its arguments and calls `preset(text)` itself. The mistakes loop needs the file's name to build its expected message, so it also keeps its own call. Stretching the helper to serve either would make it harder to read than the lines it replaces.

In `OptionsAfterItReplaceItsOwn` the shared variable becomes the preset's text instead of its file name, so each parse gets its own file with the same content. That probably costs a few tiny extra files in the temporary folder and changes no result, because the contents are identical. For example, `--in-place` with "a.jpg" still parses as `--preset`, a file name, `--in-place`, "a.jpg", and must still set `inPlace` and leave `suffix` empty.

One detail in the helper needs care: inserting a braced pair into a vector of strings. With two string literals in the braces, a reader might worry that they would be taken as an iterator range for a single string. Here the second element is a `std::string`, so the braces can only mean a list of two strings, and both go in front in order. What the tests should pin down afterwards is what they pin down now, with the option's name added to the round trip.

@@ -35,6 +35,24 @@
     static MarkOptions Parse(const std::vector<std::string>& arguments)
     {
         return cli::ParseMarkArguments(arguments).options;
+    }
+
+    // The options of a command line that starts with --preset and a file holding `text`, and goes
+    // on with `rest`.
+    MarkOptions parseWithPreset(const std::string& text, std::vector<std::string> rest)
+    {
+        rest.insert(rest.begin(), {"--preset", preset(text)});
+        return Parse(rest);
+    }
+
+    // Checks that `line` reads as exactly one option, with this name and value.
+    static void ExpectOption(const std::string& line, const std::string& name, const std::optional<std::string>& value)
+    {
+        // "p" is the file name the reader would put in its messages.
+        const std::vector<PresetOption> read = cli::ReadPresetText(line, "p");
+        ASSERT_EQ(read.size(), 1u) << line;
+        EXPECT_EQ(read[0].name, name) << line;
+        EXPECT_EQ(read[0].value, value) << line;
     }
 
     // Returns the UsageError message. If the arguments are accepted it returns "(taken)", which no
@@ -74,14 +92,7 @@
         {"-r", "-r", std::nullopt},
         {"-o  out folder", "-o", "out folder"},
     };
-    for (const Case& c : cases) {
-        // "p" is the file name the reader would put in its messages. Each case is a single line
-        // and must give exactly one option.
-        const std::vector<PresetOption> read = cli::ReadPresetText(c.line, "p");
-        ASSERT_EQ(read.size(), 1u) << c.line;
-        EXPECT_EQ(read[0].name, c.name) << c.line;
-        EXPECT_EQ(read[0].value, c.value) << c.line;
-    }
+    for (const Case& c : cases) ExpectOption(c.line, c.name, c.value);
 }
 
 TEST_F(Preset, CommentsAndBlankLinesArePassedOverButCounted)
@@ -104,9 +115,7 @@
         // from its escaped form.
         const std::string line = cli::PresetLine("--text", value);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const std::vector<PresetOption> read = cli::ReadPresetText(line, "p");
-        ASSERT_EQ(read.size(), 1u) << line;
-        EXPECT_EQ(read[0].value, value) << line;
+        ExpectOption(line, "--text", value);
     }
     // Plain values are written as they are. Leading blanks, quotes, newlines and the like force
     // quoting.
@@ -118,33 +127,33 @@
 {
     struct Case {
         const char* text;
-        const char* refusal;
+        int line;            // counted from 1
+        const char* reason;  // or its beginning
     };
     // Every refusal is "file:line: reason". A broken escape or text after a closing quote reads as
     // a quote left open. Options that read files or lists, or that end the run, are refused inside
     // a preset.
     const Case cases[] = {
-        {"--text a\n\n--frobnicate 3\n", "P:3: unknown option --frobnicate"},
-        {"# photos\nphoto.jpg\n", "P:2: a preset holds options, one a line, not 'photo.jpg'"},
-        {"--text \"open\n", "P:1: a quoted value ends with the line"},
-        {"--text \"bad \\q escape\"\n", "P:1: a quoted value ends with the line"},
-        {"--text \"a\" b\"\n", "P:1: a quoted value ends with the line"},
-        {"--preset other\n", "P:1: --preset cannot be given in a preset"},
-        {"--files-from list\n", "P:1: --files-from cannot be given in a preset"},
-        {"-0\n", "P:1: -0 cannot be given in a preset"},
-        {"--help\n", "P:1: --help cannot be given in a preset"},
-        {"-r photos\n", "P:1: -r takes no value"},
-        {"--recursive yes\n", "P:1: --recursive takes no value"},
-        {"--size 200%\n", "P:1: --size wants a percentage"},
-        {"--gravity\n", "P:1: --gravity needs a value"},
+        {"--text a\n\n--frobnicate 3\n", 3, "unknown option --frobnicate"},
+        {"# photos\nphoto.jpg\n", 2, "a preset holds options, one a line, not 'photo.jpg'"},
+        {"--text \"open\n", 1, "a quoted value ends with the line"},
+        {"--text \"bad \\q escape\"\n", 1, "a quoted value ends with the line"},
+        {"--text \"a\" b\"\n", 1, "a quoted value ends with the line"},
+        {"--preset other\n", 1, "--preset cannot be given in a preset"},
+        {"--files-from list\n", 1, "--files-from cannot be given in a preset"},
+        {"-0\n", 1, "-0 cannot be given in a preset"},
+        {"--help\n", 1, "--help cannot be given in a preset"},
+        {"-r photos\n", 1, "-r takes no value"},
+        {"--recursive yes\n", 1, "--recursive takes no value"},
+        {"--size 200%\n", 1, "--size wants a percentage"},
+        {"--gravity\n", 1, "--gravity needs a value"},
     };
     for (const Case& c : cases) {
         const std::string file = preset(c.text);
         // -o and an input are given so that the only fault is the preset's.
-        std::string refusal = RefusalOf({"--preset", file, "-o", "out", "a.jpg"});
-        // The file's name as given, shortened to P for the table.
-        if (refusal.starts_with(file)) refusal.replace(0, file.size(), "P");
-        EXPECT_TRUE(refusal.starts_with(c.refusal)) << c.text << " gave: " << refusal;
+        const std::string refusal = RefusalOf({"--preset", file, "-o", "out", "a.jpg"});
+        const std::string expected = file + ":" + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_TRUE(refusal.starts_with(expected)) << c.text << " gave: " << refusal;
     }
     // When the file cannot be read, the message is prefixed by the option instead of by a file and
     // line.
@@ -154,10 +163,11 @@
 
 TEST_F(Preset, ReadsAsTheSameOptionsOnTheCommandLine)
 {
-    const std::string file = preset("# studio\n--text \"© Studio Lin\\nAll rights reserved\"\n--gravity SouthEast\n"
-                                    "--margin 2%\n--size 3%\n--colour rgba(255,255,255,0.8)\n--outline 6%\n-r\n"
-                                    "--suffix _wm\n--exclude *.tmp\n");
-    const MarkOptions fromPreset = Parse({"--preset", file, "photos"});
+    const MarkOptions fromPreset =
+        parseWithPreset("# studio\n--text \"© Studio Lin\\nAll rights reserved\"\n--gravity SouthEast\n"
+                        "--margin 2%\n--size 3%\n--colour rgba(255,255,255,0.8)\n--outline 6%\n-r\n"
+                        "--suffix _wm\n--exclude *.tmp\n",
+                        {"photos"});
     const MarkOptions typed = Parse({"--text", "© Studio Lin\nAll rights reserved", "--gravity", "SouthEast",
                                      "--margin", "2%", "--size", "3%", "--colour", "rgba(255,255,255,0.8)",
                                      "--outline", "6%", "-r", "--suffix", "_wm", "--exclude", "*.tmp", "photos"});
@@ -178,10 +188,10 @@
 
 TEST_F(Preset, OptionsAfterItReplaceItsOwn)
 {
-    const std::string file =
-        preset("--text preset\n--size 3%\n--gravity SouthEast\n--margin 2%\n--colour white\n--suffix _wm\n");
-    const MarkOptions options =
-        Parse({"--preset", file, "--text", "typed", "--fit-width", "40%", "--colour", "black", "-o", "out", "a.jpg"});
+    const std::string text =
+        "--text preset\n--size 3%\n--gravity SouthEast\n--margin 2%\n--colour white\n--suffix _wm\n";
+    const MarkOptions options = parseWithPreset(
+        text, {"--text", "typed", "--fit-width", "40%", "--colour", "black", "-o", "out", "a.jpg"});
     EXPECT_EQ(options.stamp.text, "typed");
     EXPECT_EQ(options.size.unit, cli::TextSize::Unit::FitWidth) << "--fit-width replaces the preset's --size";
     EXPECT_EQ(options.stamp.color, rtl::clBlack);
@@ -190,23 +200,23 @@
     EXPECT_FALSE(options.suffix) << "-o replaces the preset's --suffix rather than adding to it";
     EXPECT_EQ(options.placement.gravity, cli::Gravity::SouthEast);
 
-    const MarkOptions inPlace = Parse({"--preset", file, "--in-place", "a.jpg"});
+    const MarkOptions inPlace = parseWithPreset(text, {"--in-place", "a.jpg"});
     EXPECT_TRUE(inPlace.inPlace);
     EXPECT_FALSE(inPlace.suffix);
 
     // The window's place replaces the preset's gravity and its margin; a
     // gravity replaces the preset's window place.
-    const MarkOptions previewAt = Parse({"--preset", file, "--preview-at", "5,6", "a.jpg"});
+    const MarkOptions previewAt = parseWithPreset(text, {"--preview-at", "5,6", "a.jpg"});
     EXPECT_EQ(previewAt.placement.kind, Placement::Kind::PreviewAt);
     EXPECT_EQ(previewAt.placement.x, 5);
     const MarkOptions gravity =
-        Parse({"--preset", preset("--text preset\n--preview-at 5,6\n--suffix _wm\n"), "--gravity", "North", "a.jpg"});
+        parseWithPreset("--text preset\n--preview-at 5,6\n--suffix _wm\n", {"--gravity", "North", "a.jpg"});
     EXPECT_EQ(gravity.placement.kind, Placement::Kind::Gravity);
     // A gravity given later clears the preset's --preview-at offset instead of adding to it.
     EXPECT_EQ(gravity.placement.x, 0) << "no offset from the preset's window place";
 
     // Options before --preset are the preset's to replace.
-    EXPECT_EQ(Parse({"--text", "early", "--preset", file, "a.jpg"}).stamp.text, "preset");
+    EXPECT_EQ(Parse({"--text", "early", "--preset", preset(text), "a.jpg"}).stamp.text, "preset");
 }
 
 }  // namespace
